In the lists of findings and faults, the overall limit on places is used up in the order in which the rows arrive. When many kinds have places, the kinds that come first take them all, and later kinds show none, although they are listed. Kinds whose names are too long to be kept whole also never get their places. The limit should be shared fairly, so that every listed kind for which places are read shows at least one. A reader needs an example for each kind. Reports that stay within the limits should list the same places as today.

The weakness is in how add_place spends its budget. It returns as soon as m_listed_places equals most_places_in_all, and before that it gives a place to any listed kind that has fewer than most_places. The header sets these limits to 300 and 10, and it allows 100 listed kinds through most_troubles. Together, 100 kinds can therefore ask for 1000 places, more than three times what the overall limit permits.

Who goes without is decided only by the order of the rows. If the statements dangers and fault_places return their rows grouped by kind, which I have not checked, the first 30 well-filled kinds take everything. If the rows arrive in some other order, the first 300 usable ones win, and a rare kind can still end up empty. Either way, the report names a kind of trouble without pointing to a single message that has it.

Take 40 kinds of faults with at least 10 places each, and rows grouped by kind. Today kinds 1 to 30 get 10 places each, m_listed_places reaches 300, and kinds 31 to 40 get none. What I want is seven full rounds over the 40 kinds, which use 280 places, and an eighth round that gives one more to each of the first 20. The result is 8 places for 20 kinds and 7 for the other 20, and the total is still 300.

There is a second way to lose places in the same function. The listed m_level and m_name come from kept, which shortens long texts according to longest_text, but add_place compares them with the full text from the row. A kind whose name has 1500 bytes is stored with a shortened name, so the comparison with the 1500 bytes of the place row is false every time. All its places are dropped as if the kind were not listed.

I could shorten the name from the place row in the same way before comparing. That would find the kind, but two kinds that differ only after the cut would then look the same, and the places of the second would go to the first. A place under the wrong kind is worse than a missing one. I prefer to hold the whole level and name beside each listed kind while the rows are read, and to compare against those. At most 100 pairs are held, and they are gone when the function returns.

For the sharing, the simplest idea is a fixed quota of 300 divided by the number of listed kinds. It wastes room, because many kinds have only one or two places, and kinds such as findings below the level danger have none from these statements. With 100 kinds the quota would be 3 even if only 5 of them had any places, so a report that lists 10 places for each of those 5 today would shrink. Handing places out in rounds avoids this, because a kind with nothing left to offer is simply passed over.

Rounds need to know how many places each kind has, and that is known only after the last row. So I gather first and trim afterwards. While the rows are read, each kind collects up to most_places in its own m_places. Then share_out counts how many each may keep, one per round, and resizes the vectors. Gathering can hold up to 1000 places for a moment instead of 300, which is a modest and bounded cost.

Changing the SQL is the other option, for instance with a window function that ranks the places within each kind. The budget would still have to be divided across kinds in C++ or in a more complicated statement, and the constants would then have to agree with the SQL text. The limits are already enforced in this code, so the sharing belongs here too.

I put this in a small class, place_sharing, because the full names and the list have to stay in step: entry i of m_kinds describes entry i of m_listed. list_kind appends to both, so neither read_findings nor read_faults can forget one of them. Both functions then use the same three steps: list the kinds, gather the places, share them out. The sums of dangers and errors and the count in m_all stay where they are.

There is also some needless work to remove on the way. Today each row builds a complete listed_place, including the copies made by kept, before add_place decides whether it is wanted. With a large scan most rows are probably surplus. If room_for returns a pointer to the vector, or nullptr when the kind is unlisted or full, the lambda can return before it copies anything. The pointer is used at once, and no kinds are added during that statement, so it cannot dangle.

The guarantee of at least one place depends on the constants. The first round can reach every listed kind only if most_troubles is not greater than most_places_in_all. That holds now, with 100 against 300, but someone could raise one without thinking of the other. A static_assert next to the local limits states the dependency and stops the build if it is broken.

When the gathered places number 300 or fewer, every round runs to the end and each kind keeps what it gathered. In that case the result equals today's, with the same places in the same order within each kind, except that kinds with overlong names now get theirs. Above the limit, the places each kind keeps are still its earliest, because resize drops from the end. If the last round cannot be completed, the kinds listed earlier get the extra place, which fits a list whose order probably reflects importance.

Other edge cases follow from the same loop. An empty list gives no shares and m_listed_places becomes 0. A place whose kind came past most_troubles finds no entry and is dropped, as now. If a statement fails halfway, the rows read so far are still shared out, and the failure shows in the error of the tables, as the header promises. The caller in report_command.cpp receives the same report_facts as before, so nothing has to change there.

A test should pin down the 40 kinds described above: 8 places for each of the first 20 listed kinds, 7 for each of the rest, and m_listed_places equal to 300. It should also cover a mix in which one kind has a single place that arrives after hundreds of others, and check that this place is listed. Two fault names of 1500 bytes that differ only in the last byte should each receive their own places. Finally, a small scan below both limits should list what it lists today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr std::size_t longest_text = 1000;
 /// A place that is longer has no command.
 constexpr std::size_t longest_place = 2000;
+
+// The first round of place_sharing has to reach every listed kind.
+static_assert(most_troubles <= most_places_in_all);
 
 /// The statement of that name in doc/queries.sql.
 std::string query(std::string_view name) {
@@ -120,52 +125,100 @@
     return list;
 }
 
-/// Adds a place to the kind of that level and name, if it is listed and there is room for one.
-void add_place(trouble_list& list, std::string_view level, std::string_view name,
-               const listed_place& place) {
-    // Two limits apply: most_places_in_all over every kind, and most_places within one. A place
-    // whose kind was not listed, because it came past most_troubles, is dropped.
-    if (list.m_listed_places == most_places_in_all) return;
-    const auto found =
-        std::find_if(list.m_listed.begin(), list.m_listed.end(), [&](const trouble& each) {
-            return each.m_level == level && each.m_name == name;
-        });
-    if (found == list.m_listed.end() || found->m_places.size() == most_places) return;
-    found->m_places.push_back(place);
-    ++list.m_listed_places;
-}
+/// Gathers places for the listed kinds, then shares most_places_in_all out among them. The list has
+/// to outlive it, and kinds are added to the list through it alone.
+class place_sharing {
+public:
+    explicit place_sharing(trouble_list& list) : m_list(list) {}
+
+    /// Lists a kind. Its places are found by the whole level and name, since the texts in the list
+    /// may have been cut.
+    void list_kind(std::string_view level, std::string_view name, trouble kind) {
+        m_kinds.push_back({std::string(level), std::string(name)});
+        m_list.m_listed.push_back(std::move(kind));
+    }
+
+    /// Where one more place of that kind goes. @return nullptr if the kind is not listed, because
+    /// it came past most_troubles, or if it has most_places already
+    std::vector<listed_place>* room_for(std::string_view level, std::string_view name) {
+        const auto found =
+            std::find_if(m_kinds.begin(), m_kinds.end(), [&](const whole_name& each) {
+                return each.m_level == level && each.m_name == name;
+            });
+        if (found == m_kinds.end()) return nullptr;
+        const auto index = static_cast<std::size_t>(found - m_kinds.begin());
+        std::vector<listed_place>& places = m_list.m_listed[index].m_places;
+        return places.size() < most_places ? &places : nullptr;
+    }
+
+    /// Drops the places beyond most_places_in_all. To be called once, after the last place.
+    void share_out() {
+        // In each round every kind that has another place may keep it, so no kind keeps a second
+        // one before all have their first. Where the last round ends early, the kinds that are
+        // listed first have the advantage.
+        std::vector<std::size_t> allowed(m_list.m_listed.size(), 0);
+        std::size_t left = most_places_in_all;
+        for (std::size_t round = 0; round < most_places; ++round) {
+            for (std::size_t i = 0; i < allowed.size() && left > 0; ++i) {
+                if (m_list.m_listed[i].m_places.size() <= round) continue;
+                ++allowed[i];
+                --left;
+            }
+        }
+        for (std::size_t i = 0; i < allowed.size(); ++i)
+            m_list.m_listed[i].m_places.resize(allowed[i]);
+        m_list.m_listed_places = most_places_in_all - left;
+    }
+
+private:
+    struct whole_name {
+        std::string m_level;
+        std::string m_name;
+    };
+
+    trouble_list& m_list;
+    std::vector<whole_name> m_kinds; ///< Of the kinds in m_list.m_listed, in the same order.
+};
 
 trouble_list read_findings(scan_tables& tables) {
     trouble_list list;
-    tables.read(query("findings"), [&list](const answer_row& row) {
+    place_sharing places(list);
+    tables.read(query("findings"), [&list, &places](const answer_row& row) {
         // Dangers are summed over every row, listed or not.
         if (row.text(0) == "danger") list.m_dangers += row.number(3);
         if (++list.m_all > most_troubles) return;
-        list.m_listed.push_back(
+        places.list_kind(
+            row.text(0), row.text(1),
             {kept(row.text(0)), kept(row.text(1)), "", row.number(2), row.number(3), {}});
     });
-    // Places are added only after every kind is listed, since add_place fills only kinds it finds.
+    // Places are gathered only after every kind is listed, since room_for finds only listed kinds.
     // The places of this statement all belong to the level danger, while in read_faults each row
     // brings its own level.
-    tables.read(query("dangers"), [&list](const answer_row& row) {
-        add_place(list, "danger", row.text(0),
-                  {kept(row.text(1), longest_place), row.number(2), kept(row.text(3))});
-    });
+    tables.read(query("dangers"), [&places](const answer_row& row) {
+        std::vector<listed_place>* const room = places.room_for("danger", row.text(0));
+        if (room == nullptr) return; // before anything is copied
+        room->push_back({kept(row.text(1), longest_place), row.number(2), kept(row.text(3))});
+    });
+    places.share_out();
     return list;
 }
 
 trouble_list read_faults(scan_tables& tables) {
     trouble_list list;
-    tables.read(query("faults"), [&list](const answer_row& row) {
+    place_sharing places(list);
+    tables.read(query("faults"), [&list, &places](const answer_row& row) {
         if (row.text(0) == "error") list.m_errors += row.number(2);
         if (++list.m_all > most_troubles) return;
-        list.m_listed.push_back(
+        places.list_kind(
+            row.text(0), row.text(1),
             {kept(row.text(0)), kept(row.text(1)), kept(row.text(3)), 0, row.number(2), {}});
     });
-    tables.read(query("fault_places"), [&list](const answer_row& row) {
-        add_place(list, row.text(0), row.text(1),
-                  {kept(row.text(3), longest_place), row.number(2), ""});
-    });
+    tables.read(query("fault_places"), [&places](const answer_row& row) {
+        std::vector<listed_place>* const room = places.room_for(row.text(0), row.text(1));
+        if (room == nullptr) return;
+        room->push_back({kept(row.text(3), longest_place), row.number(2), ""});
+    });
+    places.share_out();
     return list;
 }
 
